When the partner statement PDF test fails, its output says little about the cause. If `pdfinfo` is the only poppler program absent, the message still blames `pdftotext` and `pdftoppm`. The text checks print the PDF's text but not the transactions the report was given, the templates that were copied or any message box shown while printing. The two checks on the rendered page print no explanation at all. Make these failures explain themselves, so that someone reading a build log can tell a setup, data, template or rendering problem apart. What the test requires must stay the same.

This test runs a long chain: it installs templates, saves two trades, filters the table, prints through the report, reads the PDF back as text and renders its first page. Its checks come at the end of that chain, so most faults along the way surface as the same symptom, which is text that lacks the expected figures. The weakness is in what a failure prints, and the conditions themselves are sound.

The first message is wrong in one case. `PopplerMissing()` also looks for `pdfinfo`, yet the text after the assertion names only `pdftotext` and `pdftoppm`. On a machine that has those two but lacks `pdfinfo`, the present line says that two installed programs are not installed and never mentions the absent one. With the new lines the same machine gets "programs of poppler-utils not found:" followed by `pdfinfo` alone. I keep `PopplerMissing()` as the condition and look the three names up again only for the message, so what the assertion demands does not move.

The text checks already stream `text`, which shows what came out but not what went in. If the second row's balance were wrong, or the filter passed only one row, the output would merely lack some of the "3,000,000,000" figures. So just before printing I record how many rows pass, the filter itself, and each row's date, trade, deposit and balance. For the data here the first line begins "2 rows pass", the first row reads "2024.05.01 trade 1500000000, deposit 0, balance 1500000000", and the second ends with "balance 3000000000". If a failure shows those values, the table is right and the fault lies in the printing.

Recording the rows means walking the data set, which moves its cursor. The walk therefore goes before the existing `rows.first()`, and that call still puts the data set on its first row for the report. I prefer recording before printing to reading the rows inside a failure message, because the report probably moves the cursor too, and the useful record is what it was handed. An empty result is harmless: the loop ends at `eof()`, and the count line then says 0 rows with the filter that excluded them.

Two more inputs are available at no cost and are ignored today. `InstallPrintTemplates` returns the names it copied, and the test throws that list away. The fixture records the message boxes shown by the code under test, and a missing template is reported to the user in just that way, with nothing printed. I put both lists beside the rows. I do not assert on either one: the function copies only what the folder lacks, so an empty list is not necessarily a fault, and a new requirement on message boxes would go beyond diagnostics.

I attach all of this with one `SCOPED_TRACE` placed right after printing. The alternative is to extend the message of each expectation, but that would repeat the same text, and any check added later could forget it. The trace has to come after `PrintToPdf`, because the message boxes are only known then, and from there it covers the text checks as well as the page checks. The existing `text.toStdString()` messages stay as they are.

The page checks need facts of their own. A null image can mean that no PDF was written, that the file is unreadable, or that only the rendering failed. The new message therefore gives the file's size in bytes and the page count from `PdfPageCount`, which returns 0 when `pdfinfo` cannot read the file. A size of 0 points at the printing, while a real size with one or more pages points at `pdftoppm`. For the ink check, gtest already prints the value of `inked`, so I add the image's dimensions, which show whether a low count comes from a blank page or a tiny one.

No separate test is needed for the helpers, since they only build text. What has to hold is that the conditions, the limit of 100 dark pixels and the expected strings are unchanged, and they are. On a passing run the only extra work is one short walk over two rows and the building of a few strings.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The items one to a line for a failure message, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "  none\n";
+  std::string text;
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// Those of the programs PopplerMissing() looks for that are not found.
+std::vector<std::string> MissingPopplerPrograms() {
+  std::vector<std::string> missing;
+  for (const char* program : {"pdftotext", "pdftoppm", "pdfinfo"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) missing.push_back(program);
+  return missing;
+}
+
+// The filter and the rows that pass it, with the amounts the statement prints; leaves the data set at eof.
+std::vector<std::string> RowsForReport(xb::Table& rows) {
+  std::vector<std::string> lines{std::to_string(rows.count()) + " rows pass " + rows.filter()};
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const auto r = partners::TransactionRecord::read(rows);
+    lines.push_back(r.date + " trade " + std::to_string(r.trade) + ", deposit " + std::to_string(r.deposit) +
+                    ", balance " + std::to_string(r.balance));
+  }
+  return lines;
+}
+
 class StatementPdf : public DataFolderFixture {
 protected:
   void SetUp() override {
@@ -27,8 +54,8 @@
 };
 
 TEST_F(StatementPdf, TotalsPast32BitsAndHangulOnThePage) {
-  ASSERT_FALSE(PopplerMissing()) << "pdftotext and pdftoppm (poppler-utils) are not installed";
-  InstallPrintTemplates(SourceTree() / "data/sys", dir.path());
+  ASSERT_FALSE(PopplerMissing()) << "programs of poppler-utils not found:\n" << Listed(MissingPopplerPrograms());
+  const std::vector<std::string> templates = InstallPrintTemplates(SourceTree() / "data/sys", dir.path());
   const std::string owner = partners::TransactionOwnerKey("1", partners::kPartnerKind);
   xb::Table rows;
   OpenTransactionTable(dir.path(), rows, false);
@@ -44,6 +71,7 @@
   }
   const partners::StatementScope month{partners::StatementScope::Month, "2024.05"};
   rows.setFilter(partners::StatementFilter(owner, month));
+  const std::vector<std::string> given = RowsForReport(rows);
   rows.first();
   const QString pdf = QString::fromStdString((dir / "statement.pdf").string());
   const QString text = PrintToPdf(pdf, [&] {
@@ -52,17 +80,20 @@
     report.DataFolder = dir.path();
     report.Execute(partners::StatementTitle("가나상사", month));
   });
+  SCOPED_TRACE("Given to the report:\n" + Listed(given) + "Templates copied:\n" + Listed(templates) +
+               "Message boxes shown:\n" + Listed(messages));
   const QString bare = QString(text).remove(QRegularExpression(QStringLiteral("[\\s\\x01]")));
   EXPECT_TRUE(bare.contains(QStringLiteral("거래내역서(가나상사,월별:2024.05)"))) << text.toStdString();
   // The second row's balance, and in the totals line the trades' sum, no deposit and the last balance.
   EXPECT_EQ(text.count(QStringLiteral("3,000,000,000")), 3) << text.toStdString();
   EXPECT_TRUE(bare.contains(QStringLiteral("합계3,000,000,00003,000,000,000"))) << text.toStdString();
   const QImage page = PdfFirstPage(pdf, QString::fromStdString((dir / "page").string()));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no image of the first page; the PDF has " << QFileInfo(pdf).size() << " bytes and "
+                              << PdfPageCount(pdf) << " pages by pdfinfo";
   int inked = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 200;
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(inked, 100) << "dark pixels on a page image of " << page.width() << " x " << page.height();
 }
 
 }  // namespace
